The coefficient table builder describes its slot ranges with hand-written index loops. One loop chooses its source per slot with a conditional, which hides that Table B-14 supplies the long part below slot 128. The completeness check also spells out a search by hand. Make both read as the range operations they are, with the same table contents and the same compile-time checks.

The table assembly in this function has two index loops. The first copies `short_codes` to the front of `table`. The second runs over the long part and asks at every `k` whether `k < b14_longest.size()`, taking `b14_longest[k]` if so and `long_codes[k]` otherwise. The real rule is simpler than that: the long part is `long_codes`, with its first 128 slots taken from `b14_longest`. The comment above `b14_longest` adds to the confusion, because it says only its first 128 slots are used although the array has exactly 128. `Complete` has a similar problem: it is a plain "no slot in this range is invalid" question written as a loop with an early return.

I want the code to state these as whole-range operations. The file already relies on `std::span` in its function parameters, so it is C++20, and there `std::ranges::copy` and `std::ranges::none_of` are usable in constant expressions. The long part becomes a span that starts at `DCT_LONG_CODES`. I copy `long_codes` into it and then copy `b14_longest` over its beginning. Splitting the conditional loop into two loops with separate bounds would also work, but it would keep the index arithmetic that obscures the rule. The order of the two copies now matters, so a comment has to say so.

Take window 124, which begins the code 0000 0000 0111 11, run 0 and level 16. Today `k` is 124, the conditional is true, and slot `DCT_LONG_CODES + 124` receives `b14_longest[124]`. With the copies, that slot first receives `long_codes[124]`, which is the invalid entry if the lists lack the code, and then `b14_longest[124]`, so the result is the same. For window 128 the conditional is false today and `long_codes[128]` is stored. With the copies, `b14_longest` ends at slot 127, so `long_codes[128]` stays in place. The skip loop still runs after all the copying, so it sees the same entries as before.

In `Complete`, the span covers `to - from` slots starting at `from`, which is the same half-open range as `k = from; k < to`. A call with `from` 8 still ignores slots 0 to 7, and a single entry whose run is `DCT_INVALID` still gives false. An empty range still gives true. A `from` greater than `to` gives true today and would become an invalid subspan, but no sensible check passes that, and in a constant expression the compiler should reject it rather than accept it quietly.

The new calls need `<algorithm>`, so the include goes in here. `Find_Dct_Entry` reads `DCT_LONG_CODES + c` for windows below 512, and that layout is untouched. The static_asserts that use `Complete` already exercise both pieces at compile time. A separate test would best pin the boundary: slots 127 and 128 of the long part, in a table whose own lists lack the longest codes.

@@ -7,6 +7,8 @@
  * hold a code.
  */
 #include "decoder/coefficient_tables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -254,16 +256,18 @@
   // For example, 0000 0001 0000 (run 0, level 11) spans windows 0x0100 to 0x010F and fills long
   // slots 256 to 271.
   const std::array<DctEntry, 512> long_codes = Expand<512>(lists, 0);
-  // Only its first 128 slots are used. Windows below 128 begin with nine zeros, where only the 14-
-  // to 16-bit codes lie; for instance, 0000 0000 0111 11 fills slots 124 to 127.
+  // Its 128 slots are the windows that begin with nine zeros, where only the 14- to 16-bit codes
+  // lie; for instance, 0000 0000 0111 11 fills slots 124 to 127.
   const std::array<DctEntry, 128> b14_longest = Expand<128>({b14_codes}, 0);
   DctTable table{};
   // Short slots 0 to 7 are the windows that begin with seven zeros, which the long part decodes
   // instead, so the checks below start at slot 8.
-  for (size_t k = 0; k < short_codes.size(); ++k) table[k] = short_codes[k];
-  for (size_t k = 0; k < long_codes.size(); ++k) {
-    table[DCT_LONG_CODES + k] = k < b14_longest.size() ? b14_longest[k] : long_codes[k];
-  }
+  std::ranges::copy(short_codes, table.begin());
+  // The long part holds the codes of the lists, except that Table B-14 always supplies the windows
+  // below 128; b14_longest overwrites those slots, so it must be copied last.
+  const std::span<DctEntry> long_part = std::span(table).subspan(DCT_LONG_CODES);
+  std::ranges::copy(long_codes, long_part.begin());
+  std::ranges::copy(b14_longest, long_part.begin());
   // A coefficient's sign bit follows its code.
   for (DctEntry& entry : table) entry.skip = entry.length + (entry.run < 64 ? 1 : 0);
   // For example, 011 gets skip 4: three code bits and a sign bit. An entry whose run is 64 or more
@@ -274,12 +278,11 @@
 // True when every slot from `from` to `to` - 1 holds a code.
 template <size_t N>
 constexpr bool Complete(const std::array<DctEntry, N>& table, size_t from, size_t to = N) {
-  for (size_t k = from; k < to; ++k) {
-    // One slot still holding the fill value fails the check, and through the static_asserts the
-    // build.
-    if (table[k].run == DCT_INVALID) return false;
-  }
-  return true;
+  const std::span<const DctEntry> slots = std::span(table).subspan(from, to - from);
+  // One slot still holding the fill value fails the check, and through the static_asserts the
+  // build.
+  return std::ranges::none_of(
+      slots, [](const DctEntry& entry) { return entry.run == DCT_INVALID; });
 }
 
 }  // namespace
